What a message box's button set means is spread over several hand-kept branches: one picks the buttons with their default and escape button, another repeats every multi-button set to find its second button, and a third turns the clicked button into an answer. The icons are matched against bare numbers instead of the named icon values. A set changed in one place and missed in another would go unnoticed. Describe each button set and each icon once, and have an inconsistent description fail the build. Every style must keep its present buttons, icon, default and answers.

The knowledge about a button set currently sits in three switches. `BaseButtonsOf` maps `style % 16` to the buttons, the default button and the escape button. `ButtonsOf` switches over the same value again to move the default when `kDefaultButton2` is set. `AnswerOf` then translates a Qt button into a `kAnswer` value. `ButtonsOf` calls `BaseButtonsOf`, but none of the three switches refers to the cases of the others, so the compiler has nothing to check them against.

The weak spot is `ButtonsOf`. It hard-codes the second button of each set, although `BaseButtonsOf` has already listed those buttons. The buttons are stored as `QMessageBox::StandardButtons`, which is a set of flags without an order, so "the second button" cannot be derived from it and has to be written down again. If someone adds a set to `BaseButtonsOf` and forgets `ButtonsOf`, the code compiles, the `default` branch leaves the first button in place, and the flag silently does nothing for that set.

That failure would matter, because the default button is more than a highlight. `DefaultAnswer` is built on it, and `ShowMessage` returns `DefaultAnswer` when the offscreen or minimal platform cannot show the box. A forgotten second button therefore turns a cautious No into a Yes in a run where nobody is there to correct it.

I want each set to be one table row with its buttons in order. A `BoxButton` pairs the Qt button with its answer, and a `ButtonSet` holds the style value, up to three `BoxButton` entries and the escape button. The order carries the information that the flags lose: the first entry is the normal default, and the second is the default under `kDefaultButton2`. With that, the second switch has no reason to exist.

I could instead keep the switches and add the second button as a fourth field of the old `ButtonSet`. That would remove one switch, but each row would then state the same button in two fields, and the answer mapping would still stand apart. Another way is to give each `kButtons` value its own small function, which only moves the branches around. An ordered table is the smallest form in which nothing is said twice.

Because the rows are `constexpr`, I can also check them at compile time. `QMessageBox::setEscapeButton` ignores a button that the box does not contain, so a row with a wrong escape button would fail quietly at run time. `IsSound` requires the escape button to be among the row's own buttons and allows no filled slot after an empty one. A second `static_assert` pins the first row to `kButtonsOk`, since the fallback for an unknown set relies on it.

Unused slots are value-initialised, which gives `QMessageBox::NoButton` and the answer 0. That is harmless when the flags are combined, because `NoButton` is zero. It would be harmful in the answer lookup, where searching for `NoButton` in a short row would find an empty slot and return 0, which is no `kAnswer` value. `AnswerOf` therefore searches only for a real button and otherwise returns the escape answer.

This also simplifies the end of `ShowMessage`. Today a box without a clicked button takes a separate early return that maps the escape button. With the new `AnswerOf`, a missing click is passed as `NoButton` and gets the escape answer from the same function. The old mapping returned `kAnswerCancel` for a button it did not know. The new one returns the escape answer instead, but a box built only from the row's standard buttons cannot report any other button, so no caller can observe that difference.

Take a question with Yes, No and Cancel and the second button as default: 32 + 3 + 256 = 291. Today 291 % 16 is 3, `BaseButtonsOf` gives Yes as the default, `ButtonsOf` replaces it with No, and `DefaultAnswer` returns `kAnswerNo`, which is 7. With the table, 3 selects the `kButtonsYesNoCancel` row, the flag selects its second entry, and that entry holds `kAnswerNo`, so the result is 7 again. The escape answer is `kAnswerCancel` in both cases.

The unknown sets need the same care. Style 262 is 256 + 6, and no set has the value 6. Today both switches reach `default`, so the box shows OK alone and OK stays the default. In the new lookup no row matches 6, `ButtonSetOf` returns the first row, and `DefaultButtonOf` sees an empty second slot and stays with the first entry. The answer is `kAnswerOk`, or 1, either way. A negative style gives a zero or negative remainder, which again ends at the OK row.

The icons have a milder form of the same problem. `IconOf` switches over `(style / 16) % 8` and compares it with 1 to 4, numbers that correspond to `kIconCritical` to `kIconInformation` only after a division by 16. Multiplying the reduced value by 16 again lets the table use the named constants. For 291, the division gives 18, 18 % 8 is 2, and 2 * 16 is 32, which is `kIconQuestion`. Styles without a matching icon still get `NoIcon`, and the modulo still removes the `kDefaultButton2` bit.

For callers nothing changes. `DefaultAnswer` and `ShowMessage` keep their signatures, and the program passes sums such as `kIconExclamation + kButtonsOk`, which select the same row and the same icon as before. One of its tests expects `kAnswerNo` from `DefaultAnswer` for a recorded style, and the ordered rows preserve exactly that kind of result. The comment at the top of the source describes how the style number is split, so it should also say where the sets and icons are now described.

I use a plain array and a linear search rather than a map. There are six button rows and four icon rows, and a message box is opened at human speed, so lookup cost is irrelevant. A plain `constexpr` array also needs no further include and no construction at start-up, and it is what makes the `static_assert` checks possible.

A test should pin down `DefaultAnswer` for all six sets with and without `kDefaultButton2`. The expected values without the flag are OK, OK, Abort, Yes, Yes and Retry; with it they are OK, Cancel, Retry, No, No and Cancel. An unknown set such as 6 should give OK in both cases. The escape answers and the icons appear only in the real box, so the compile-time check covers the escape buttons as far as membership goes, and the rows themselves need a careful read against the old branches.

@@ -3,8 +3,10 @@
  * PlatformScript records the call and answers from its queues. The offscreen and minimal platforms
  * answer at once without a window. Otherwise the real Qt window runs. The style number is split
  * into a button set (style % 16), an icon ((style / 16) % 8) and the kDefaultButton2 flag, and the
- * clicked button is mapped back to a kAnswer value. The installed script and the fallback owner
- * are function-local statics shared by every call.
+ * clicked button is mapped back to a kAnswer value. kButtonSets and kIcons are the only
+ * description of the sets and icons: buttons, defaults, escape buttons and answers are all read
+ * from there. The installed script and the fallback owner are function-local statics shared by
+ * every call.
  */
 #include "platform/message_box.h"
 
@@ -21,6 +23,77 @@
 
 namespace {
 
+// One button of a message box together with the kAnswer value it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, kAnswerOk};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, kAnswerCancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, kAnswerAbort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, kAnswerRetry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, kAnswerIgnore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, kAnswerYes};
+constexpr BoxButton kNoButton{QMessageBox::No, kAnswerNo};
+
+// One button set. The order of the buttons counts: the first is the default, the second is the
+// default under kDefaultButton2. Slots that a shorter set leaves free hold NoButton.
+struct ButtonSet {
+    int style;
+    BoxButton buttons[3];
+    BoxButton escape;
+};
+
+// The first row also serves every style whose button set is unknown.
+constexpr ButtonSet kButtonSets[] = {
+    {kButtonsOk, {kOkButton}, kOkButton},
+    {kButtonsOkCancel, {kOkButton, kCancelButton}, kCancelButton},
+    {kButtonsAbortRetryIgnore, {kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton},
+    {kButtonsYesNoCancel, {kYesButton, kNoButton, kCancelButton}, kCancelButton},
+    {kButtonsYesNo, {kYesButton, kNoButton}, kNoButton},
+    {kButtonsRetryCancel, {kRetryButton, kCancelButton}, kCancelButton},
+};
+
+// QMessageBox silently ignores an escape button that the box does not have, so a row must name
+// one of its own buttons. The free slots must come last.
+constexpr bool IsSound(const ButtonSet& set) {
+    bool ended = false;
+    bool hasEscape = false;
+    for (const BoxButton& b : set.buttons) {
+        if (b.button == QMessageBox::NoButton) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (b.button == set.escape.button) hasEscape = true;
+    }
+    return hasEscape;
+}
+
+constexpr bool AllButtonSetsSound() {
+    for (const ButtonSet& set : kButtonSets) {
+        if (!IsSound(set)) return false;
+    }
+    return true;
+}
+
+static_assert(kButtonSets[0].style == kButtonsOk, "unknown button sets fall back to OK alone");
+static_assert(AllButtonSetsSound(), "a button set has a gap or a foreign escape button");
+
+// One icon value of a style and the Qt icon it shows.
+struct IconEntry {
+    int style;
+    QMessageBox::Icon icon;
+};
+
+constexpr IconEntry kIcons[] = {
+    {kIconCritical, QMessageBox::Critical},
+    {kIconQuestion, QMessageBox::Question},
+    {kIconExclamation, QMessageBox::Warning},
+    {kIconInformation, QMessageBox::Information},
+};
+
 // The script that ShowMessage, ExecDialog and the file dialogs consult; it is set by the
 // PlatformScript constructor.
 PlatformScript*& CurrentScript() {
@@ -49,101 +122,56 @@
     return t;
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton escapeButton;
-};
-
-ButtonSet BaseButtonsOf(int style) {
-    // style % 16 picks the button set from the part below the icon values (16 and up); any other
-    // set shows OK alone.
-    switch (style % 16) {
-        case kButtonsOkCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
-        case kButtonsAbortRetryIgnore:
-            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                    QMessageBox::Abort, QMessageBox::Abort};
-        case kButtonsYesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                    QMessageBox::Cancel};
-        case kButtonsYesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
-        case kButtonsRetryCancel:
-            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-                    QMessageBox::Cancel};
-        default:
-            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
-    }
-}
-
-// kDefaultButton2 makes the second button of the set the default one.
-ButtonSet ButtonsOf(int style) {
-    ButtonSet set = BaseButtonsOf(style);
-    // Without the flag the first button stays the default. With it, the OK-only set keeps OK.
-    if ((style & kDefaultButton2) == 0) return set;
-    switch (style % 16) {
-        case kButtonsOkCancel:
-            set.defaultButton = QMessageBox::Cancel;
-            break;
-        case kButtonsAbortRetryIgnore:
-            set.defaultButton = QMessageBox::Retry;
-            break;
-        case kButtonsYesNoCancel:
-        case kButtonsYesNo:
-            set.defaultButton = QMessageBox::No;
-            break;
-        case kButtonsRetryCancel:
-            set.defaultButton = QMessageBox::Cancel;
-            break;
-        default:
-            break;
-    }
-    return set;
+// style % 16 picks the button set from the part below the icon values (16 and up); any other set
+// shows OK alone.
+const ButtonSet& ButtonSetOf(int style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == style % 16) return set;
+    }
+    return kButtonSets[0];
+}
+
+// kDefaultButton2 makes the second button of the set the default one; the OK-only set has no
+// second button and keeps OK.
+const BoxButton& DefaultButtonOf(int style) {
+    const ButtonSet& set = ButtonSetOf(style);
+    const bool second =
+        (style & kDefaultButton2) != 0 && set.buttons[1].button != QMessageBox::NoButton;
+    return set.buttons[second ? 1 : 0];
+}
+
+// The buttons of the set as Qt flags. NoButton is zero, so the free slots add nothing.
+QMessageBox::StandardButtons FlagsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons flags;
+    for (const BoxButton& b : set.buttons) flags |= b.button;
+    return flags;
 }
 
 QMessageBox::Icon IconOf(int style) {
-    // kIconQuestion + kDefaultButton2 = 32 + 256 = 288: 288 % 16 = 0 gives OK, and (288 / 16) % 8
-    // = 2 gives Question, so the flag changes neither part.
-    switch ((style / 16) % 8) {
-        case 1:
-            return QMessageBox::Critical;
-        case 2:
-            return QMessageBox::Question;
-        case 3:
-            return QMessageBox::Warning;
-        case 4:
-            return QMessageBox::Information;
-        default:
-            return QMessageBox::NoIcon;
-    }
-}
-
-int AnswerOf(QMessageBox::StandardButton b) {
-    switch (b) {
-        case QMessageBox::Ok:
-            return kAnswerOk;
-        case QMessageBox::Cancel:
-            return kAnswerCancel;
-        case QMessageBox::Abort:
-            return kAnswerAbort;
-        case QMessageBox::Retry:
-            return kAnswerRetry;
-        case QMessageBox::Ignore:
-            return kAnswerIgnore;
-        case QMessageBox::Yes:
-            return kAnswerYes;
-        case QMessageBox::No:
-            return kAnswerNo;
-        default:
-            return kAnswerCancel;
-    }
+    // kIconQuestion + kDefaultButton2 = 32 + 256 = 288: 288 % 16 = 0 gives OK, and
+    // (288 / 16) % 8 * 16 = 32 gives Question, so the flag changes neither part.
+    const int iconStyle = (style / 16) % 8 * 16;
+    for (const IconEntry& entry : kIcons) {
+        if (entry.style == iconStyle) return entry.icon;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The answer of the button that closed a box with this set. NoButton (nothing was clicked) gives
+// the escape button's answer; it is not looked up, because it would match a free slot.
+int AnswerOf(const ButtonSet& set, QMessageBox::StandardButton button) {
+    if (button != QMessageBox::NoButton) {
+        for (const BoxButton& b : set.buttons) {
+            if (b.button == button) return b.answer;
+        }
+    }
+    return set.escape.answer;
 }
 
 }  // namespace
 
 int DefaultAnswer(int style) {
-    return AnswerOf(ButtonsOf(style).defaultButton);
+    return DefaultButtonOf(style).answer;
 }
 
 void SetMessageOwner(QWidget* owner) {
@@ -180,16 +208,15 @@
         std::cerr << "[" << title.toStdString() << "] " << text.toStdString() << std::endl;
         return DefaultAnswer(style);
     }
-    const ButtonSet set = ButtonsOf(style);
-    QMessageBox box(IconOf(style), title, DisplayText(text), set.buttons, BoxOwner(parent));
-    box.setDefaultButton(set.defaultButton);
-    box.setEscapeButton(set.escapeButton);
+    const ButtonSet& set = ButtonSetOf(style);
+    QMessageBox box(IconOf(style), title, DisplayText(text), FlagsOf(set), BoxOwner(parent));
+    box.setDefaultButton(DefaultButtonOf(style).button);
+    box.setEscapeButton(set.escape.button);
     box.setObjectName(QStringLiteral("msgBox"));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // When the box reports no clicked button, the escape button's answer is returned.
-    if (!clicked) return AnswerOf(set.escapeButton);
-    return AnswerOf(box.standardButton(clicked));
+    return AnswerOf(set, clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
 }
 
 int ShowMessage(int style, const std::string& title, const std::string& text, QWidget* parent) {
